When the append tests edit one page of an existing file, they check the old bytes, the newest title and the text of that page, but nothing about the rest of the document. An update that lost a page, or emptied a page it never touched, could pass. For every file in the append table, and for the update where a new page is refused, the tests should also confirm that the document keeps its page count and that the pages left alone still show their text. A reader that fails must not count as agreement.

The table test takes each file, edits page `c.page`, and then looks at the result from several sides. It compares the old bytes with the start of the new file, runs `qpdf_check`, compares the title, and reads the text of `c.page`. Every one of those checks concerns either the file as a whole or the single page that was edited. None of them asks what a reader now finds on the other pages, or how many pages it finds.

The byte comparison looks as if it covers this, but it does not. An appended update works by putting newer objects after the old ones, so the old bytes can be intact while the newest cross-reference section leads a reader to something else. A page tree written again with a short `/Kids` array, or a page object replaced under the wrong number, would leave `before` untouched at the front of the file. `qpdf_check` would probably accept such a file too, as long as what it holds is consistent.

Take a three-page file with `c.page` equal to 2, and suppose the update drops page 3. Under the present lines the prefix matches, the title matches, and page 2 shows both its old text and "Appended words", so the case passes unless qpdf objects. With the new lines `pages` is 3 before the append and `page_count` gives 2 afterwards, so the case fails. If page 3 is kept but comes out empty instead, the count still agrees, yet the last element of `others` differs from what `other_pages` returns after the append, and the case fails there.

I want the expectation to come from the file itself, read before the append, and not from a new column in the table. A column would mean stating a page count in every row, and it would still say nothing about the text of the other pages. Reading before and after with the same tools gives both facts, and a file added to the table later is covered without further work. `sheaf_test::page_texts` already returns the text of every page, but it takes no password, and some rows carry a `reader_password`. So I build on `raw_text`, which accepts one, and ask qpdf for the number of pages with `--show-npages`.

Comparing two readings has one trap: two failures look equal. `raw_text` gives "<error>" when the reader fails, so `other_pages` expects each text to be something else and names the page if it is not. In the same way, `page_count` gives 0 when qpdf prints no number, and 0 before and 0 after would agree. The table test therefore asserts that `pages` is at least `c.page` before it goes on. For a file of one page `others` is empty both times, which is right, because the page count is then the only thing left to compare.

The test for refused new pages has a similar gap. It begins with a two-page file, asks for a new page, draws on page index 1, and checks the report, the text of page 2 and qpdf's verdict. It never checks that the file still has exactly two pages, although that is the visible result of a refusal. I read the other page before the context is opened, and after the finish I expect a count of 2 and the same text on page 1.

Both readings in the table test use `c.reader_password`, the one the existing checks give to the readers, and not `c.password`, which is for the writer's open. The file is already encrypted before the append, so the first reading needs the password as much as the second does. `std::atoi` turns qpdf's output into a number without throwing on empty text, and it needs `<cstdlib>`. The comment at the top lists what is checked, so it has to mention the page count and the other pages as well.

The existing expectations stay as they are, and the new ones should hold with the writer as it stands, since an edit of one page has no reason to change another. The cost is a few more short qpdf and pdftotext runs for each row, which I accept for files this small.

@@ -1,10 +1,12 @@
 // Appending to existing files: a table of files, each opened without the
 // reading core, given new text on one page and a new object (the font of
-// the text), then checked by qpdf and poppler (its text and its newest
-// title); the bytes that were in the file stay as they were.
+// the text), then checked by qpdf and poppler (its text, its newest title,
+// its page count and the text of its other pages); the bytes that were in
+// the file stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
       words += ' ';
   }
   return words;
+}
+
+// Number of pages as qpdf counts them, 0 when it gives no number.
+int page_count(const std::string& path, const char* password = nullptr) {
+  std::vector<std::string> argv = {"qpdf", "--show-npages", path};
+  if (password) argv.insert(argv.begin() + 2, std::string("--password=") + password);
+  return std::atoi(run_program(argv).out.c_str());
+}
+
+// Text of every page but `page` (1-based), in page order. A page that
+// cannot be read is a failure here: two failed readings would be equal.
+std::vector<std::string> other_pages(const std::string& path, int page,
+                                     const char* password = nullptr) {
+  std::vector<std::string> texts;
+  const int pages = page_count(path, password);
+  for (int k = 1; k <= pages; ++k) {
+    if (k == page) continue;
+    texts.push_back(raw_text(path, k, password));
+    EXPECT_NE(texts.back(), "<error>") << "page " << k;
+  }
+  return texts;
 }
 
 // Appends by hand an update whose information object, under a number new
@@ -259,6 +282,9 @@
     ASSERT_TRUE(c.make(path, dir));
     std::string before = read_file(path);
     ASSERT_FALSE(before.empty());
+    const int pages = page_count(path, c.reader_password);
+    ASSERT_GE(pages, c.page);
+    const std::vector<std::string> others = other_pages(path, c.page, c.reader_password);
     ASSERT_EQ(append_text(path, c.page - 1, "Appended words", c.password, 72, 100), 1);
     std::string after = read_file(path);
     ASSERT_GT(after.size(), before.size());
@@ -266,6 +292,8 @@
     EXPECT_EQ(qpdf_check(path, c.reader_password), 0);
     EXPECT_EQ(sheaf_test::title_with(path, "-upw", c.reader_password ? c.reader_password : ""),
               c.title);
+    EXPECT_EQ(page_count(path, c.reader_password), pages);
+    EXPECT_EQ(other_pages(path, c.page, c.reader_password), others) << "other pages changed";
     std::string text = raw_text(path, c.page, c.reader_password);
     size_t old_at = text.find(c.old);
     size_t new_at = text.find("Appended words");
@@ -548,6 +576,7 @@
   std::string path = this->path("pages.pdf");
   ASSERT_TRUE(make_writer_file(path, 2));
   PdwContext* ctx = pdw_new();
+  const std::vector<std::string> others = other_pages(path, 2);
   ASSERT_EQ(pdw_open_for_append(ctx, path.c_str()), 1);
   g_reports.clear();
   pdw_error_text_observer = collect_report;
@@ -558,6 +587,8 @@
   EXPECT_EQ(g_reports, "no new pages in an appended update\n");
   EXPECT_NE(raw_text(path, 2).find("Never kept"), std::string::npos);
   EXPECT_EQ(qpdf_check(path), 0);
+  EXPECT_EQ(page_count(path), 2);
+  EXPECT_EQ(other_pages(path, 2), others) << "other pages changed";
 }
 
 }  // namespace
